Every journal answer carries the full list of lines, even when the client needs only the header: a list screen showing number, date, status and totals, or a button that posts a draft and checks its new status. Let a client send `lines=false` in the query string of the list, by-source, single, create, update, post and reverse requests, and get the same journals without the `lines` member. Every other member, the status codes and the pagination block stay as they are. Without the parameter, or with any other value, answers stay exactly as today.

The handlers for reading, creating, updating, posting and reversing a journal all hand the service's result straight to `httpresponse::OK`, and the list hands its `rows` straight to `httpresponse::OKPaginated`. Those results are `Journal` records, whose described members include `lines`, so the writer always puts the complete line array into the body. A client has no way to say that it does not want it.

For one journal with two lines this hardly matters. For a list page it does, because the page size in use can go up to 100 and each journal may have many lines, each with account code, account name, department, two amounts and a description. A screen that shows one row per journal then downloads and parses mostly data that it throws away. Posting is similar: the interesting part of the answer is the status and `posted_at`, not lines that the client already has.

The choice has to be opt-in. Existing clients read `lines` from these answers today, so leaving it out by default would break them. A query parameter suits this best, because the handlers can read it the same way for GET, POST and PUT through `req.Query`, and the request bodies keep their shape. Create and update already have a body with a `lines` member, but that one is the input. The parameter lives in the query string, so the two do not collide.

Clearing the vector before writing looks like the cheapest solution, but it is misleading. The record would still be written with its `lines` member, as an empty array, and a client could not tell a journal without lines from a journal whose lines were left out. I want the member to be absent. Making `lines` an omit-when-empty member of `Journal` is no better, since that rule sits on the shared record and would change the default answers as well.

So I use a separate described record, `JournalHeading`, with the members of `Journal` in the same order and without `lines`. The answers here are written from descriptions, as the small `MessageData` record beside it shows, so a second record needs no hand-written JSON. `Journal` also has two rules: an empty `source_type` and an absent `source_id` are left out. The heading needs the same two rules, or a manual journal would suddenly show an empty `source_type` when asked for without lines.

The weak point of a second record is drift. When somebody gives `Journal` another member, the heading would silently miss it. A `static_assert` that counts the public described members of both records and expects a difference of exactly one turns that into a compile error. It compares counts and not names, so it does not catch a rename on one side only, but `HeadingOf` reads each member of `Journal` by name and fails to compile in that case.

`HeadingOf` takes the journal as an rvalue and moves the strings out. The full journal is not needed once the heading exists, so copying descriptions and references for a whole page would be wasted work. In the list the rows are a local result of the service call, so moving out of them is safe there too.

The six single-journal handlers would otherwise repeat the same branch, so `AnswerJournal` makes the decision once: it takes the request, the response, the status and the journal, and writes either the heading or the full record. The status stays a parameter because create answers 201 while the others answer 200. The list keeps its own branch, since it writes a vector and a pagination block instead of a single record.

Error handling does not move. In each handler the service call is an argument of `AnswerJournal` and still sits inside the `Guarded` lambda, so it finishes, or throws, before anything is written to the response. A failure therefore reaches the shared mapping as it does now, whatever the parameter says.

For the value I accept exactly `false`. Anything else, such as `lines=0`, `lines=False`, an empty value or no parameter at all, keeps the lines. That matches how this code treats the query string elsewhere, where `page=2x` simply reads as 0 instead of being refused. It also makes a typo harmless: the client gets more than it wanted, not less.

Take `GET /journals?per_page=2&lines=false` where two journals match. Today the parameter is ignored, and `data` holds two objects, each ending in its `lines` array. With the new branch `data` holds two objects that end at `reversal_entry_id`, or at the source members when the journal has a source, and `lines` does not appear. The pagination block receives the same `page`, `per_page` and `total` in both branches, so `per_page` is 2 either way. With `per_page=150&lines=false` it is still 20.

Take also `POST /journals/7/post?lines=false` on a draft that can be posted. Today it answers 200 with the complete journal. Afterwards it answers 200 with the same header members and no `lines`, while the same request without the parameter gives the full journal as before. The posting itself is not affected, because the parameter is read only once the service has returned its result.

This saves work in the answer, not in the database. The service is called with the same arguments as before, so it probably still loads the lines of every journal. Skipping that query would need a change to the service's interface, which is a separate step. One more thing has to be checked with the write routes: the idempotency guard probably replays the stored answer for a repeated key, so a retry with a different `lines` value would get the form of the first answer. That seems right for a replay.

A test should pin down that the list, by-source, single, create, update, post and reverse answers have no `lines` member with `lines=false`, and that their other members equal those of the full answer. It should cover a journal without a source, where `source_type` and `source_id` must be absent in both forms, and an empty list, where `data` should be the same in both forms. Finally, `lines=true` and `lines=0` should give the same data as a request without the parameter, and create should still answer 201 in both forms.

@@ -1,7 +1,14 @@
 // HTTP side of the journals.
 #include "internal/accounting/journals/handler.hpp"
 
+#include <boost/describe/members.hpp>
+#include <boost/describe/modifiers.hpp>
+#include <boost/mp11/list.hpp>
+
+#include <array>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "internal/accounting/errors.hpp"
 #include "internal/auth/context.hpp"
@@ -43,10 +50,78 @@
 };
 BOOST_DESCRIBE_STRUCT(MessageData, (), (message))
 
+// A Journal without its lines, for clients that ask for lines=false. The members and their order
+// follow Journal, so that the two answers differ in the lines and in nothing else.
+struct JournalHeading {
+  int64_t id = 0;
+  std::string journal_number;
+  std::string journal_type;
+  std::string entry_date;
+  std::string reference;
+  std::string description;
+  std::string status;
+  std::optional<int64_t> store_id;
+  decimal::Decimal total_debit;
+  decimal::Decimal total_credit;
+  timeutil::TimePoint created_at{};
+  std::optional<timeutil::TimePoint> posted_at;
+  std::optional<timeutil::TimePoint> reversed_at;
+  std::optional<int64_t> reversal_entry_id;
+  std::string source_type;
+  std::optional<int64_t> source_id;
+};
+BOOST_DESCRIBE_STRUCT(JournalHeading, (),
+                      (id, journal_number, journal_type, entry_date, reference, description,
+                       status, store_id, total_debit, total_credit, created_at, posted_at,
+                       reversed_at, reversal_entry_id, source_type, source_id))
+// The same rules as Journal: a journal without a source shows neither member.
+constexpr auto JSONRules(const JournalHeading*) {
+  return std::array{jsonx::OmitEmpty("source_type"), jsonx::OmitEmpty("source_id")};
+}
+
+template <class T>
+using PublicMembers = boost::describe::describe_members<T, boost::describe::mod_public>;
+static_assert(boost::mp11::mp_size<PublicMembers<Journal>>::value ==
+                  boost::mp11::mp_size<PublicMembers<JournalHeading>>::value + 1,
+              "JournalHeading must have every member of Journal but lines");
+
+// Moves the texts out of the journal, which is not used afterwards.
+JournalHeading HeadingOf(Journal&& j) {
+  return {.id = j.id,
+          .journal_number = std::move(j.journal_number),
+          .journal_type = std::move(j.journal_type),
+          .entry_date = std::move(j.entry_date),
+          .reference = std::move(j.reference),
+          .description = std::move(j.description),
+          .status = std::move(j.status),
+          .store_id = j.store_id,
+          .total_debit = std::move(j.total_debit),
+          .total_credit = std::move(j.total_credit),
+          .created_at = j.created_at,
+          .posted_at = j.posted_at,
+          .reversed_at = j.reversed_at,
+          .reversal_entry_id = j.reversal_entry_id,
+          .source_type = std::move(j.source_type),
+          .source_id = j.source_id};
+}
+
+// Only the exact text "false" leaves the lines out; any other value keeps them, as does none.
+bool WithoutLines(const Request& req) { return req.Query("lines") == "false"; }
+
+// Answers one journal, with or without its lines as the query string asks.
+void AnswerJournal(const Request& req, Response& res, int status, Journal j) {
+  if (WithoutLines(req)) {
+    httpresponse::OK(res, status, req.request_id, HeadingOf(std::move(j)));
+    return;
+  }
+  httpresponse::OK(res, status, req.request_id, j);
+}
+
 }  // namespace
 
 // Text filters are passed on exactly as they arrive; dates and status are not checked here. For
-// the numbers, page=2x and page=0 both read as 0.
+// the numbers, page=2x and page=0 both read as 0. The lines parameter is not read here: it shapes
+// the answer and does not choose the rows.
 JournalFilter JournalFilterFromQuery(const Request& req) {
   JournalFilter f;
   f.Page = WholeNumber(req.Query("page"));
@@ -73,6 +148,13 @@
     // the rows. An oversized value falls back to the default instead of being capped: per_page=150
     // shows 20, not 100.
     const int64_t per_page = (f.PerPage < 1 || f.PerPage > 100) ? 20 : f.PerPage;
+    if (WithoutLines(req)) {
+      std::vector<JournalHeading> headings;
+      headings.reserve(rows.size());
+      for (Journal& row : rows) headings.push_back(HeadingOf(std::move(row)));
+      httpresponse::OKPaginated(res, 200, req.request_id, headings, page, per_page, total);
+      return;
+    }
     httpresponse::OKPaginated(res, 200, req.request_id, rows, page, per_page, total);
   });
 }
@@ -88,8 +170,8 @@
     return;
   }
   httpresponse::Guarded(req, res, kUnanswered, [&] {
-    httpresponse::OK(res, 200, req.request_id,
-                     svc_->JournalBySource(ContextFrom(req), source_type, source_id));
+    AnswerJournal(req, res, 200,
+                  svc_->JournalBySource(ContextFrom(req), source_type, source_id));
   });
 }
 
@@ -97,7 +179,7 @@
   httpresponse::Guarded(req, res, kUnanswered, [&] {
     // An id that does not parse becomes 0 and still goes through the service, so it takes the same
     // path as an id without a row.
-    httpresponse::OK(res, 200, req.request_id, svc_->GetJournal(ContextFrom(req), PathID(req)));
+    AnswerJournal(req, res, 200, svc_->GetJournal(ContextFrom(req), PathID(req)));
   });
 }
 
@@ -111,10 +193,10 @@
     return;
   }
   httpresponse::Guarded(req, res, kUnanswered, [&] {
-    httpresponse::OK(res, 201, req.request_id,
-                     svc_->CreateJournal(ContextFrom(req), CallerID(req), in.journal_type,
-                                         in.entry_date, in.reference, in.description,
-                                         in.store_id, in.source_type, in.source_id, in.lines));
+    AnswerJournal(req, res, 201,
+                  svc_->CreateJournal(ContextFrom(req), CallerID(req), in.journal_type,
+                                      in.entry_date, in.reference, in.description, in.store_id,
+                                      in.source_type, in.source_id, in.lines));
   });
 }
 
@@ -127,10 +209,10 @@
     return;
   }
   httpresponse::Guarded(req, res, kUnanswered, [&] {
-    httpresponse::OK(res, 200, req.request_id,
-                     svc_->UpdateJournal(ContextFrom(req), PathID(req), in.journal_type,
-                                         in.entry_date, in.reference, in.description,
-                                         in.store_id, in.source_type, in.source_id, in.lines));
+    AnswerJournal(req, res, 200,
+                  svc_->UpdateJournal(ContextFrom(req), PathID(req), in.journal_type,
+                                      in.entry_date, in.reference, in.description, in.store_id,
+                                      in.source_type, in.source_id, in.lines));
   });
 }
 
@@ -146,8 +228,8 @@
 // posting it.
 void JournalHandler::PostJournal(Request& req, Response& res) const {
   httpresponse::Guarded(req, res, kUnanswered, [&] {
-    httpresponse::OK(res, 200, req.request_id,
-                     svc_->PostJournal(ContextFrom(req), PathID(req), CallerID(req)));
+    AnswerJournal(req, res, 200,
+                  svc_->PostJournal(ContextFrom(req), PathID(req), CallerID(req)));
   });
 }
 
@@ -163,9 +245,9 @@
   if (!httpresponse::Decode(req, res, in)) return;
   httpresponse::Guarded(req, res, kUnanswered, [&] {
     // Passes the whole user rather than just the id that create and post hand over.
-    httpresponse::OK(res, 200, req.request_id,
-                     svc_->ReverseJournal(ContextFrom(req), PathID(req), in.reason,
-                                          auth::SharedUserFrom(req)));
+    AnswerJournal(req, res, 200,
+                  svc_->ReverseJournal(ContextFrom(req), PathID(req), in.reason,
+                                       auth::SharedUserFrom(req)));
   });
 }
 
